While a transfer runs, the progress line shows the bytes received, the percentage and the average rate, but not how long the rest will take. Anyone waiting on a large download has to work that out from the figures. When the length is announced, the line should end with the estimated time left, such as "20 s left" or "2 min 05 s left". The estimate should follow the recent speed of the transfer, and it should be left out while too little is known or when it would not fit the terminal's width. What FormatProgress returns must stay as it is.

The loop in `ProgressLine::run` wakes on each `kInterval` timeout, asks `TransferProgress` for the two counts and hands them, with the elapsed time, to `FormatProgress`. The string that comes back is drawn as it is, after padding and a carriage return. It carries the amounts, the percentage and a rate, but nothing about the time that remains. The thread has all it needs to estimate that time, because it sees both counts and a steady clock several times a second.

The obvious place for the new text would be `FormatProgress` itself, but I leave that function alone. It is declared in the header, its output is documented there, and it takes only one moment's counts. From those it could only derive an average over the whole transfer, and any change to its output would reach whoever else calls it. The estimate belongs to the live line, so I append it in `run` and keep the helpers in the anonymous namespace.

The average rate is a poor base for an estimate. Take 104857600 announced bytes, with 10 MiB received after 10 seconds and 40 MiB after 20 seconds. The average is 2 MiB/s, which would put the remaining 60 MiB at 30 seconds. The last ten seconds ran at 3 MiB/s, so 20 seconds is the better answer. I therefore keep recent samples and measure the rate between the oldest and the newest of them.

For that example the present loop draws "40.0 MiB of 100.0 MiB (40%), 2.0 MiB/s". The new loop draws "40.0 MiB of 100.0 MiB (40%), 2.0 MiB/s, 20 s left". The printed rate is still the average, so a reader who divides 60 by 2 gets a different figure from the one shown. I accept that, because changing the printed rate would change what the line already says, and nobody needs that in order to get an estimate.

`RecentRate` holds its samples in a deque. After each new one it drops the front while the second sample is already at least `kRateWindow`, ten seconds, old. The front is then the youngest sample that still covers the whole window, and the deque stays at roughly fifty entries at the 200 ms interval. A span shorter than `kRateSettle`, two seconds, gives a rate of 0, which the formatter takes to mean that there is no estimate. This keeps the first wild guesses off the screen.

Two situations would spoil the samples if they were simply collected. While the program waits for the first byte, the count stays at 0, and counting that wait would make the transfer look slower than it is. So a sample of 0 bytes is discarded as soon as the next one arrives. The request options also allow a transient failure to be tried again, and the received count probably falls back when that happens. A count lower than the previous one therefore clears the history, and the estimate returns once two seconds of new samples exist.

A stalled transfer needs no special case. If the 3 MiB/s transfer above stops at 40 MiB for five seconds, the window holds 15 MiB over ten seconds, the rate drops to 1.5 MiB/s and the estimate grows to 40 seconds. After ten seconds without a byte the rate is 0 and the estimate disappears. That is more honest than a number that keeps counting towards a moment that will not come. The existing padding against `width_` blanks what the longer line leaves behind.

`FormatTimeLeft` returns the empty string when the rate is not positive or when `received` has reached `announced`. The second test also covers an unannounced length, because -1 is below any count of bytes. The division is rounded up, so a transfer with bytes still to come shows at least "1 s left" and not zero. A trickle of a few bytes against a huge length could yield a number too large for the conversion to `int`. I therefore show nothing from 100 hours upwards, where an estimate means little anyway.

For the wording I use the largest two units that matter: 45 gives "45 s", 125 gives "2 min 05 s" and 7620 gives "2 h 07 min". The smaller unit is padded to two digits, so the text does not change its length each time that unit passes ten. Seconds are dropped from one hour up, since they would only flicker at that range.

The line gets longer, and that matters because a carriage return only goes back to the start of the current row. Once a line wraps, each redraw leaves a stale row behind. The example line grows from 38 to 49 characters, so a terminal of 45 columns that holds it today would start to scroll. I ask the terminal for its width with `TIOCGWINSZ` on every redraw and append the estimate only if the whole line stays below that width. At 49 columns the example omits it, and at 50 it appears. If the terminal reports no width, the estimate is appended.

This does not cover a window that is narrowed in the middle of a transfer. `width_` remembers the widest line drawn, and the padding still extends to it, so the next redraws can wrap in the smaller window. The same already holds for the present line, and solving it would mean rethinking how `width_` is used for erasing. I keep that out of this change.

The new state is a local variable of `run`, so the thread alone touches it and the header needs no new member. The overview comment at the top has to mention the estimate, since it describes what each redraw does. A test should pin down that `FormatProgress` returns the same text as before for the counts above. A check of the live line needs a controlled `TransferProgress`, and it should look for no estimate in the first two seconds, none without an announced length, and one ending in "left" after that for a steady transfer.

@@ -1,17 +1,20 @@
 /*
  * Formats byte counts and transfer progress, and keeps a progress line on standard error while a
  * transfer runs. ProgressLine's constructor starts a thread that asks TransferProgress for the
- * counts every 200 ms, formats them with FormatProgress and redraws the line after a carriage
- * return. stop(), which the destructor also runs, raises stopping_ under the mutex, wakes and
- * joins the thread, then blanks the widest line drawn. The thread alone touches width_ until the
- * join, and stop() only after it.
+ * counts every 200 ms, formats them with FormatProgress, adds the time left where it can be told
+ * and redraws the line after a carriage return. stop(), which the destructor also runs, raises
+ * stopping_ under the mutex, wakes and joins the thread, then blanks the widest line drawn. The
+ * thread alone touches width_ until the join, and stop() only after it.
  */
 #include "console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iterator>
 #include <cstdio>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// The time left, all in seconds: the stretch its rate is taken over, the least stretch that
+// gives a rate, and the estimate from which on none is shown (100 hours).
+constexpr double kRateWindow = 10;
+constexpr double kRateSettle = 2;
+constexpr double kLongestLeft = 360000;
 
 void WriteError(const std::string& bytes)
 {
@@ -32,6 +40,67 @@
             return; // a terminal that cannot be written to: no progress, no harm
         done += static_cast<size_t>(n);
     }
+}
+
+// The rate of a transfer over its last kRateWindow seconds.
+class RecentRate {
+public:
+    void add(double seconds, int64_t received)
+    {
+        // The wait for the first byte does not count, and a count that fell is a new start.
+        if (!samples_.empty() && (samples_.back().received == 0 || received < samples_.back().received))
+            samples_.clear();
+        samples_.push_back({seconds, received});
+        // The front stays the youngest sample that covers the whole window.
+        while (samples_.size() > 1 && seconds - samples_[1].seconds >= kRateWindow)
+            samples_.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span less than kRateSettle.
+    double perSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const double span = samples_.back().seconds - samples_.front().seconds;
+        if (span < kRateSettle)
+            return 0;
+        return static_cast<double>(samples_.back().received - samples_.front().received) / span;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// ", 45 s left", ", 2 min 05 s left", ", 2 h 07 min left"; empty when it cannot be told.
+std::string FormatTimeLeft(int64_t received, int64_t announced, double rate)
+{
+    if (rate <= 0 || received >= announced) // an announced length of -1 ends here too
+        return {};
+    const double exact = std::ceil(static_cast<double>(announced - received) / rate);
+    if (exact >= kLongestLeft)
+        return {};
+    const int seconds = static_cast<int>(exact);
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", %d s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, ", %d min %02d s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d h %02d min left", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -101,6 +170,7 @@
 void ProgressLine::run()
 {
     const auto start = std::chrono::steady_clock::now();
+    RecentRate recent;
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock, so a stop raised before the wait still ends the
     // loop. A timeout without a stop draws one more line, the first after 200 ms.
@@ -109,6 +179,12 @@
         TransferProgress(&received, &announced);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::string line = FormatProgress(received, announced, elapsed.count());
+        recent.add(elapsed.count(), received);
+        const std::string left = FormatTimeLeft(received, announced, recent.perSecond());
+        const size_t columns = TerminalColumns();
+        // Only where it fits: a carriage return does not go back over a wrapped line.
+        if (columns == 0 || line.size() + left.size() < columns)
+            line += left;
         const size_t width = line.size();
         if (width < width_)
             line.append(width_ - width, ' '); // over what is left of a longer line
